The animation driver tests leave much of the driver's promised behaviour unchecked. The shared runner model starts every parameter at zero, so a reset that ignored the declared defaults would go unnoticed. Please cover these cases:
- returning to non-zero defaults, and working again after reactivation
- cloning a running model
- several triggers taken in one update
- several states started between updates, and a restarted state
- parameters declared late or twice
- reads and trigger resets that use the wrong type or an unknown name

Gameplay code relies on all of this. Existing checks must stay, and the driver itself must not change.

The shared helper `RunnerModel` builds its driver in code, and `AddParameter` takes only a name and a type. Every parameter declared that way therefore starts from the zero value of its type. That is convenient for most tests, but it hides one class of mistake. A test that sets a value, disables the driver and looks for the default cannot tell a return to the declared default from a plain reset to zero.

The fixture template closes that gap, because its `Speed` starts at 0.25 and its `Lives` at 3. Today only the loading test uses it, and it carries the steps itself: open the content folder, load `templates/Runner`, instantiate it and fetch the component. Two further tests need the same model, so I move those steps into a `LoadedRunner` helper beside `RunnerModel`. The loading test then calls the helper and keeps its `ASSERT_TRUE(anim.alive())` and the checks after it.

The numbers show the difference. Suppose a faulty driver writes 0 to every value when it is disabled. On the code-built model, `Speed` set to 0.9 reads 0 afterwards, which is exactly its default, so a check there passes. On the loaded model the same fault gives 0 where 0.25 is expected, and `Lives` gives 0 instead of 3, so both new checks fail.

I considered giving `RunnerModel` non-zero defaults instead, since `parameters` is a public member. That would change the starting point of every test that uses the model, and some of them probably rely on zero. A second model leaves those tests alone, and it also exercises the path that real content takes.

The disabling test carries on into reactivation, because a driver that resets correctly but never accepts changes again would be just as broken. After the object is active again, the state must be `Idle`, a write to `Lives` must hold, and a trigger must be taken by the next frame. I also disable the component alone through `SetEnabled(false)`, because gameplay code can turn a driver off that way without touching its object.

One value must not return to its default. The driver documents `TriggerCount` as the number of times a trigger has been taken since the driver was created, so it is a total rather than a parameter value. The test expects 1 while the object is inactive and 2 after another trigger is taken. If the reset cleared the count as well, the first of those checks would fail.

Cloning a running model deserves its own test. Cloning copies the fields a component lists, and the driver lists its controller, default state and declarations, but not its current values. A clone of a runner with `Speed` at 0.9, `Lives` at 1 and state `Throw` should therefore start with 0.25, 3 and `Idle`. Setting the clone's `Lives` to 5 must leave the original at 1, which shows that the two do not share storage.

For triggers, the interesting case is more than one in a single update. I declare a second trigger, `Jump`, and set `Stun` and then `Jump`. Both must appear among the consumed triggers, and each must have its own count. In the following frame only `Jump` is set again, so the list must hold `Jump` alone, with the counts at 1 for `Stun` and 2 for `Jump`. A driver that stopped after the first trigger it found would fail at the first list.

The order of that list needs some care. The driver says the hashes come in order, but that could mean the order of declaration or the order of setting. I set the triggers in the order in which they are declared, so both readings give the same list and the test does not decide a question the interface leaves open.

States are different, because the started list follows the calls to `Play`. Playing `Throw` and then `Run` before a frame must leave `Run` current and list both, in that order. Before the frame runs, the list must still be empty, since it describes the latest update. Playing `Run` again while it is current must list it again, because `Play` is documented to start a state from its beginning. Procedural animation that reacts to started states would otherwise probably miss a restart.

The misuse test covers reads and a trigger reset. A trigger keeps its set flag in the same member that holds a Bool value, so mixing the two types is the most likely way for one to leak into the other. With `Stun` set, `GetBool("Stun")` must still answer false. With `IsCarrying` true, `ResetTrigger("IsCarrying")` must leave it true. Reading the unknown `Sped` as a float must give 0. I expect three warnings in call order, worded in the pattern the driver uses for a missing parameter and for a wrong type.

Declarations made on a driver that already runs get a test as well. `Grounded` is unknown at first, then declared, and must then be usable at once, while `Speed` keeps its current 0.75. Up to that point the log must be empty. Declaring `Speed` again as a Bool must be reported and must leave the Float in place. I check only that something is logged, because the interface promises a report but does not give its wording.

The comment at the top of the file says that only the last test loads a template. That becomes false once other tests use the fixture, so it has to say which tests take the template and why. The remark that the instance is a clone stays in the loading test, because it explains why that test covers copying as well as loading.

All of these expectations come from the driver's documented interface and from the behaviour its tests already rely on, so they should hold without any change to the driver. The ones that depend most on its internals are the trigger count surviving a reset and the restart of the current state. Both follow from the wording of the interface. If either one fails, the driver probably contradicts its own description, and that would be worth knowing.

@@ -2,9 +2,9 @@
  * Exercises the animation driver as a store of declared parameters plus a current state, read back
  * by the same names or ids that gameplay code uses. Setting a value or playing a state takes
  * effect at once, while triggers wait for the next world frame, which consumes them and lists them
- * for that frame alone. Most tests share one small runner model built in code; the last loads a
- * template from fixtures instead. Misuse is checked through the world's log, since the driver
- * warns and carries on.
+ * for that frame alone. Most tests share one small runner model built in code; those about
+ * loading, or about defaults other than zero, take a template from fixtures instead. Misuse is
+ * checked through the world's log, since the driver warns and carries on.
  */
 #include "platform/anim/AnimationDriver.h"
 
@@ -38,6 +38,14 @@
     anim->AddParameter("Stun", AnimParameterType::Trigger);
     runner.SetActive(true);
     return anim;
+}
+
+// The same model read from content. Its defaults differ from zero: Speed starts at 0.25 and Lives
+// at 3, which a parameter added in code cannot do.
+Ref<AnimationDriver> LoadedRunner(test::TestWorld& world) {
+    AssetDatabase& db = world.Content("tests/platform/anim/fixtures");
+    SceneObject& runner = Scene::Instantiate(db.LoadTemplate("templates/Runner"));
+    return runner.GetComponent<AnimationDriver>();
 }
 
 } // namespace
@@ -81,6 +89,25 @@
     EXPECT_THAT(world.log().Lines(), IsEmpty());
 }
 
+TEST(AnimationDriver, AcceptsNewDeclarationsWhileRunningAndKeepsTheFirstOfAName) {
+    test::TestWorld world;
+    const Ref<AnimationDriver> anim = RunnerModel(world);
+    anim->SetFloat("Speed", 0.75f);
+    EXPECT_FALSE(anim->HasParameter("Grounded"));
+
+    // The new parameter is usable at once, and the values already set stay as they are.
+    anim->AddParameter("Grounded", AnimParameterType::Bool);
+    anim->SetBool("Grounded", true);
+    EXPECT_TRUE(anim->GetBool("Grounded"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.75f);
+    EXPECT_THAT(world.log().Lines(), IsEmpty());
+
+    // A second declaration is reported, and the Float declared first remains with its value.
+    anim->AddParameter("Speed", AnimParameterType::Bool);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.75f);
+    EXPECT_FALSE(world.log().Lines().empty());
+}
+
 TEST(AnimationDriver, TakesATriggerOnceAtTheNextAnimationUpdate) {
     test::TestWorld world;
     const Ref<AnimationDriver> anim = RunnerModel(world);
@@ -100,6 +127,27 @@
     // The count is a total and stays, whereas the list covers a single frame and is empty again.
     EXPECT_EQ(anim->TriggerCount("Stun"), 1);
     EXPECT_THAT(anim->ConsumedTriggersThisFrame(), IsEmpty());
+}
+
+TEST(AnimationDriver, TakesSeveralTriggersInOneUpdateAndCountsEachAlone) {
+    test::TestWorld world;
+    const Ref<AnimationDriver> anim = RunnerModel(world);
+    const int stun = AnimationDriver::StringToHash("Stun");
+    const int jump = AnimationDriver::StringToHash("Jump");
+    anim->AddParameter("Jump", AnimParameterType::Trigger);
+
+    // Set in the order of their declaration, so the list has one possible order.
+    anim->SetTrigger("Stun");
+    anim->SetTrigger("Jump");
+    world.Frame();
+    EXPECT_THAT(anim->ConsumedTriggersThisFrame(), ElementsAre(stun, jump));
+
+    anim->SetTrigger("Jump");
+    world.Frame();
+    EXPECT_THAT(anim->ConsumedTriggersThisFrame(), ElementsAre(jump));
+    EXPECT_FALSE(anim->TriggerConsumedThisFrame("Stun"));
+    EXPECT_EQ(anim->TriggerCount("Stun"), 1);
+    EXPECT_EQ(anim->TriggerCount("Jump"), 2);
 }
 
 TEST(AnimationDriver, KeepsATriggerSetUntilTheUpdateAndForgetsAResetOne) {
@@ -129,6 +177,24 @@
     world.Frame();
     EXPECT_THAT(anim->StartedStatesThisFrame(), IsEmpty());
     EXPECT_EQ(anim->CurrentStateName(), "Throw");
+}
+
+TEST(AnimationDriver, ListsTheStatesStartedBetweenUpdatesInOrderAndARestartAgain) {
+    test::TestWorld world;
+    const Ref<AnimationDriver> anim = RunnerModel(world);
+    const int run = AnimationDriver::StringToHash("Run");
+    anim->Play("Throw");
+    anim->Play("Run");
+    // The last state played is current, but the list belongs to the update, which has not run yet.
+    EXPECT_EQ(anim->CurrentStateName(), "Run");
+    EXPECT_THAT(anim->StartedStatesThisFrame(), IsEmpty());
+    world.Frame();
+    EXPECT_THAT(anim->StartedStatesThisFrame(), ElementsAre(AnimationDriver::StringToHash("Throw"), run));
+
+    // Playing the current state starts it from its beginning, which is a start like any other.
+    anim->Play("Run");
+    world.Frame();
+    EXPECT_THAT(anim->StartedStatesThisFrame(), ElementsAre(run));
 }
 
 TEST(AnimationDriver, ReportsParametersItDoesNotDeclareAndChangesNothing) {
@@ -147,6 +213,24 @@
                             "Parameter 'Speed' is a Float, not a Bool."));
 }
 
+TEST(AnimationDriver, ReportsMisusedReadsAndKeepsBoolsAndTriggersApart) {
+    test::TestWorld world;
+    const Ref<AnimationDriver> anim = RunnerModel(world);
+    anim->SetTrigger("Stun");
+    anim->SetBool("IsCarrying", true);
+
+    // A set trigger does not read as a true Bool, and resetting a Bool as a trigger leaves it true.
+    EXPECT_FALSE(anim->GetBool("Stun"));
+    anim->ResetTrigger("IsCarrying");
+    EXPECT_FLOAT_EQ(anim->GetFloat("Sped"), 0);
+    EXPECT_TRUE(anim->GetBool("IsCarrying"));
+    EXPECT_TRUE(anim->IsTriggerSet("Stun"));
+    EXPECT_THAT(world.log().Texts(LogLevel::Warning),
+                ElementsAre("Parameter 'Stun' is a Trigger, not a Bool.",
+                            "Parameter 'IsCarrying' is a Bool, not a Trigger.",
+                            "Parameter 'Sped' does not exist."));
+}
+
 TEST(AnimationDriver, ReturnsToItsDefaultsWhenDisabledAndIgnoresChangesMeanwhile) {
     test::TestWorld world;
     const Ref<AnimationDriver> anim = RunnerModel(world);
@@ -167,13 +251,60 @@
               1u);
 }
 
+TEST(AnimationDriver, ReturnsToDefaultsOtherThanZeroAndWorksAgainOnceActive) {
+    test::TestWorld world;
+    const Ref<AnimationDriver> anim = LoadedRunner(world);
+    anim->SetFloat("Speed", 0.9f);
+    anim->SetInteger("Lives", 1);
+    anim->SetTrigger("Stun");
+    anim->Play("Throw");
+    world.Frame();
+
+    // A reset to plain zero would show here. The count of taken triggers is a total over the
+    // driver's life, not a value with a default, so it stays.
+    anim->GetSceneObject().SetActive(false);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(anim->GetInteger("Lives"), 3);
+    EXPECT_EQ(anim->TriggerCount("Stun"), 1);
+
+    anim->GetSceneObject().SetActive(true);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    anim->SetInteger("Lives", 2);
+    EXPECT_EQ(anim->GetInteger("Lives"), 2);
+    anim->SetTrigger("Stun");
+    world.Frame();
+    EXPECT_EQ(anim->TriggerCount("Stun"), 2);
+
+    // Disabling the component alone resets it just as deactivating its object does.
+    anim->SetEnabled(false);
+    EXPECT_EQ(anim->GetInteger("Lives"), 3);
+}
+
+TEST(AnimationDriver, StartsACloneOfARunningModelFromTheDeclaredDefaults) {
+    test::TestWorld world;
+    const Ref<AnimationDriver> original = LoadedRunner(world);
+    original->SetFloat("Speed", 0.9f);
+    original->SetInteger("Lives", 1);
+    original->Play("Throw");
+
+    // Cloning copies the declarations, not the values and the state that the original has reached.
+    const Ref<AnimationDriver> clone =
+        Scene::Instantiate(original->GetSceneObject()).GetComponent<AnimationDriver>();
+    ASSERT_TRUE(clone.alive());
+    EXPECT_FLOAT_EQ(clone->GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(clone->GetInteger("Lives"), 3);
+    EXPECT_EQ(clone->CurrentStateName(), "Idle");
+
+    clone->SetInteger("Lives", 5);
+    EXPECT_EQ(original->GetInteger("Lives"), 1);
+    EXPECT_EQ(original->CurrentStateName(), "Throw");
+}
+
 TEST(AnimationDriver, LoadsItsDeclaredParametersWithTheirDefaultsAndKeepsThemInClones) {
     test::TestWorld world;
-    AssetDatabase& db = world.Content("tests/platform/anim/fixtures");
     // The instance is a clone of the loaded template, so the declarations have to survive both the
     // loading and the copying.
-    SceneObject& runner = Scene::Instantiate(db.LoadTemplate("templates/Runner"));
-    const Ref<AnimationDriver> anim = runner.GetComponent<AnimationDriver>();
+    const Ref<AnimationDriver> anim = LoadedRunner(world);
     ASSERT_TRUE(anim.alive());
 
     EXPECT_EQ(anim->controller, "animations/Runner");
